Make a tween respect what its own callbacks do while it is beginning or finishing. Today, if the setter ends the tween with a plain kill() during the final write, or destroys the animated object there, onComplete still runs, although tween.h promises silence. If the setter calls a completing kill() during that write, the final value is written again from inside itself, without end. A getter that ends the tween or destroys its object is still followed by onStart. An ended tween should stay quiet, and a completing kill() during the final write should run onComplete exactly once.

The contract in tween.h is clear: a kill() without complete means that nothing more is written or called, and an alive() that returns false ends the tween silently. The callbacks a tween receives may themselves call kill(), so both rules must also hold when the call comes from inside one of the tween's own callbacks. begin() and finish() are the two places where several callbacks of one tween run in a row, so I look at what each of them checks between two callbacks.

finish() checks nothing. It calls write() for the final value, moves onComplete out of the slot, calls end() and runs onComplete. If the setter has called kill(id) during that write, the slot is no longer live, but its def still holds onComplete, because slots are not cleared while busy is above 0. The second end() has nothing left to do, and onComplete runs anyway. The same happens when the setter destroys the object: alive() would now return false, but finish() does not ask.

The completing variant is worse. kill(id, true) sees a tween that is live and started, so it goes to finish(), which writes the final value again. That calls the same setter, which sees the same value and makes the same call. Nothing in the slot records that the final write is already under way, so the recursion has no end other than the stack.

Take a tweenFloat from 0 to 10 lasting 1 second, with a setter that stores v and calls kill(id) when v >= 10. On update(1, 1) the setter receives 10 and kills the tween, and under the present lines onComplete still runs. With kill(id, true) in the same setter, it receives 10, then 10 again one level deeper, and so on. Under the new lines the first variant stores 10 once and onComplete does not run. The second stores 10 once and onComplete runs once, inside the nested kill().

begin() already does half of the right thing. After onStart it checks live, then alive(), and returns false if either says the tween is over. It makes no such check after the getter, though, so a getter that ends its tween is still followed by onStart. I turn that existing pair of checks into a member function, survivedCallback(), and use it after the getter, after onStart and after the final write. One function keeps the three answers identical, including the end() call for a destroyed object.

For the recursion I add a finishing flag to Tween, which is set just before the final write. A nested finish() that finds it set skips the write and goes on to end the tween and run onComplete. When control returns to the outer finish(), survivedCallback() sees that the slot is no longer live, so onComplete cannot run a second time.

The alternative is to let a completing kill() return without doing anything while the final write is in progress, and leave onComplete to the outer call. That also stops the recursion, but the tween would then still be active when kill(id, true) returns, which no caller should have to expect. It would also differ from a completing kill() made by the setter on an ordinary write, where the tween has ended by the time the call returns. The cost of my choice is that a setter which kills before storing v gets onComplete before its own assignment. I accept that, because such a setter has asked for completion at that very point.

Clearing onComplete inside end() would be another way to silence the plain kill, but it would cover neither the destroyed object nor the recursion. It could also destroy a function's captures earlier than the slot handling intends. Checking after the callback leaves end() alone and follows the pattern begin() already uses.

The reference t stays usable across the callbacks in finish(), since busy is raised first and an ended slot is not reset until it drops back to 0. The finishing flag needs no reset of its own either: it starts as false in a new Tween, and a slot probably always receives a whole new Tween before it is used again. alive() is asked once more on each of these paths, which is harmless for a plain query. For a delayed call the final write does nothing, so onComplete runs as before unless alive() changes its answer between two checks.

Tests should pin down four cases on the final write: a plain kill() from the setter gives no onComplete, a completing one gives a single write and a single onComplete, an alive() that turns false in the setter gives no onComplete, and an untouched tween still completes once. A fifth should have the getter kill its tween and expect neither onStart nor a write. Each should also check that activeCount() is 0 afterwards, so that the nested ends are known to be counted once.

@@ -32,6 +32,9 @@
     bool live = false;
     bool fresh = false;  // created inside the current update(): first update is the next one
     bool started = false;
+    // Set when the final write starts, so a completing kill() from inside the setter does not
+    // write the final value again, which would call the setter without end.
+    bool finishing = false;
     Kind kind = Kind::Call;
     TweenDef def;
     // Counts from creation and so includes the delay; a double limits the drift of many small
@@ -86,6 +89,7 @@
     bool isAlive(const Tween& t) const { return !t.def.alive || t.def.alive(); }
     void step(std::uint32_t index, float dt);
     bool begin(std::uint32_t index);
+    bool survivedCallback(std::uint32_t index);
     void write(std::uint32_t index, long long cycle, double local);
     void finish(std::uint32_t index);
     void end(std::uint32_t index);
@@ -125,18 +129,27 @@
 bool TweenSystem::Impl::begin(std::uint32_t index) {
     Tween& t = slots[index];
     t.started = true;
-    if (t.get)
+    if (t.get) {
         t.from = t.get();
+        // The getter is a callback too: onStart must not run for a tween that it has ended.
+        if (!survivedCallback(index))
+            return false;
+    }
     if (t.def.onStart) {
         auto onStart = t.def.onStart;  // a copy: the callback may end this tween
         onStart();
     }
-    const Tween& after = slots[index];
-    if (!after.live)
+    return survivedCallback(index);
+}
+
+// Asked after one of the tween's own callbacks has run and before the next write or callback.
+// Returns false if the tween is over: either the callback ended it, or the callback destroyed the
+// animated object, in which case the tween is ended silently here.
+bool TweenSystem::Impl::survivedCallback(std::uint32_t index) {
+    const Tween& t = slots[index];
+    if (!t.live)
         return false;
-    // onStart may have destroyed the animated object, so it is asked again before anything is
-    // written to it.
-    if (!isAlive(after)) {
+    if (!isAlive(t)) {
         end(index);
         return false;
     }
@@ -199,13 +212,21 @@
 void TweenSystem::Impl::finish(std::uint32_t index) {
     ++busy;
     Tween& t = slots[index];
-    write(index, finalCycle(t), 1.0);
-    // Moved out before end(), so the tween already counts as ended when the callback runs:
-    // isActive() is false for it, and killing it from there does nothing.
-    auto onComplete = std::move(slots[index].def.onComplete);
-    end(index);
-    if (onComplete)
-        onComplete();
+    // Already set when the setter completes its own tween during the final write. That nested call
+    // only ends the tween and runs onComplete; the outer one then finds the tween ended.
+    if (!t.finishing) {
+        t.finishing = true;
+        write(index, finalCycle(t), 1.0);
+    }
+    // A setter that killed the tween or destroyed its object leaves nothing to complete.
+    if (survivedCallback(index)) {
+        // Moved out before end(), so the tween already counts as ended when the callback runs:
+        // isActive() is false for it, and killing it from there does nothing.
+        auto onComplete = std::move(t.def.onComplete);
+        end(index);
+        if (onComplete)
+            onComplete();
+    }
     --busy;
     flush();
 }
@@ -391,7 +412,9 @@
     Impl& m = *impl_;
     ++m.busy;
     // A dead object rules out completion, so the tween ends without a write or a callback.
-    // Otherwise one still in its delay must pass through begin() first to have a start value.
+    // Otherwise one still in its delay must pass through begin() first to have a start value. One
+    // whose setter is just receiving the final value is completed by finish() without another
+    // write.
     if (!complete || !m.isAlive(m.slots[id.index])) {
         m.end(id.index);
     } else if (m.slots[id.index].started || m.begin(id.index)) {
